The rule that ties each flat sort order to a table column and a direction is spelled out ten times in tableComparator, once per order. Nothing connects the two orders of a column. videoSortOrder then recovers the reverse mapping by building descriptors and comparing them. A slip in one case still compiles and can quietly send a table sort to creationDateDesc. We want the pairing stated once per column and used for both directions of the mapping, and the build should fail if a listed order is missing or repeated. Results must stay the same, including the fallbacks.

The function tableComparator is a switch with ten cases, and each case writes out a column and a direction by hand. The rule behind them is simple: Asc means forward and Desc means reverse, for every column. The code never says that as a rule, though. It only repeats it ten times, and the comment above the function has to assert that the repetition is consistent.

The inverse, videoSortOrder, has no data of its own. It walks allVideoSortOrders, calls tableComparator for each candidate, builds a descriptor from its arguments and compares the two. That works only if the ten cases hold ten different pairs. The comment above it says that exactly one order matches, but nothing in these lines enforces that.

The failure I worry about is quiet. Suppose the sizeDesc case said {C::size, fwd} after a careless copy. It would compile, because the switch would still cover every order. Then videoSortOrder(VideoSortColumn::size, SortDirection::reverse) would match no candidate and would fall through to creationDateDesc. The visible-items view model passes the table's first descriptor through videoSortOrder into setSortOrder, so a request to sort by size descending would end up as a sort by creation date.

The natural unit here is the column, not the order. Each column has exactly two orders, one per direction, so a row that holds the column, its forward order and its reverse order carries the whole fact. I therefore keep a small constexpr array, columnOrders, with five rows of ColumnOrders. The direction is then given by the field an order stands in, and neither lookup needs its own copy of the pairing.

I consider a flat table of ten rows, each with an order and a descriptor. It would shorten the switch, but it would still write the direction ten times, so the sizeDesc slip would remain just as easy to make. Another option is to compute the column and direction from the numeric value of the order. That breaks at once on creation date, where the present switch lists creationDateDesc before creationDateAsc. If the enumerators follow the same sequence, parity would give the wrong direction for that column. An explicit row avoids any dependence on enumerator values.

Both functions become a walk over the same rows. For tableComparator(VideoSortOrder::sizeDesc), the present switch returns {size, reverse} from its own case. The new loop passes the name row, reaches the size row, finds that the order is not row.forward but is row.reverse, and returns {size, reverse}. For videoSortOrder(VideoSortColumn::duration, SortDirection::reverse), the present loop compares candidates until durationDesc matches. The new loop skips rows until the column is duration and then returns row.reverse, which is also durationDesc.

The fallbacks need care. A value outside the enumerators passes through the present switch and gets the default descriptor, and the new loop also finishes without a match and reaches the same return. In videoSortOrder it would be tempting to write a single conditional that treats anything other than forward as reverse. That would change the result for a direction outside its enumerators, which gives creationDateDesc today. I test forward and reverse separately, so such a direction still falls out of the loop and reaches the existing return.

Giving up the switch has a cost. A compiler with the usual warnings can point out an enumerator that a switch misses, but it cannot do that for a table. To make up for it, a static_assert checks that each order in allVideoSortOrders stands in exactly one row. An order left out counts zero rows, and an order used in two rows counts two, so both stop the build. This is stronger than a warning for listed orders, but an enumerator that someone forgets to add to allVideoSortOrders would escape it.

The assertion has limits that I accept. It does not notice forward and reverse orders swapped inside one row, nor a row labelled with the wrong column, because every order would still occur once. Those are mistakes of meaning rather than coverage. The sorting tests already compare tableComparator with an expected descriptor for an order and compare videoSortOrder of that descriptor with the same order, so they are the right place to catch such a mistake. The row layout also puts both orders beside their column, which makes a swap easy to spot in review.

Little else has to follow. The signatures stay as they are, so the sorting code, the view models and the table view tests keep compiling. The table and its short aliases sit in an unnamed namespace because only this translation unit needs them. I include algorithm for the check and array for the table directly. The comment above tableComparator speaks of the order of the cases, which will no longer exist, so it has to refer to the column instead. The comments on the two fallbacks remain true.

A test should pin down the whole mapping in both directions, especially the creation date pair, where the two orders are easiest to confuse: creationDateDesc must give {creationDate, reverse}, and creationDateAsc must give {creationDate, forward}. If someone wants to extend the tests, a direction outside the enumerators passed to videoSortOrder is the most useful extra case, since that is the result a simpler conditional would change. Performance is not a reason for this work: both versions scan a handful of entries, and any difference is probably too small to matter.

@@ -2,6 +2,9 @@
 #include "sortorder.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <array>
 
 namespace orsenta {
 
@@ -43,39 +46,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+using Column = VideoSortColumn;
+using Order = VideoSortOrder;
+
+// The two orders of one table column, each in the field of the direction it stands for.
+struct ColumnOrders {
+    Column column;
+    Order forward;
+    Order reverse;
+};
+
+// One row per column; tableComparator and videoSortOrder both read the pairing from here.
+constexpr std::array columnOrders{
+    ColumnOrders{Column::name, Order::nameAsc, Order::nameDesc},
+    ColumnOrders{Column::size, Order::sizeAsc, Order::sizeDesc},
+    ColumnOrders{Column::duration, Order::durationAsc, Order::durationDesc},
+    ColumnOrders{Column::resolution, Order::resolutionAsc, Order::resolutionDesc},
+    ColumnOrders{Column::creationDate, Order::creationDateAsc, Order::creationDateDesc},
+};
+
+} // namespace
+
 // Hashes exactly the two fields that the defaulted operator== compares, so equal descriptors
 // always hash equal.
 std::size_t qHash(const VideoTableSortComparator &comparator, std::size_t seed) noexcept {
     return qHashMulti(seed, int(comparator.column), int(comparator.order));
 }
 
-// Asc always maps to forward and Desc to reverse, whatever the order of the cases; for example
+// Asc always maps to forward and Desc to reverse, whichever column the order sorts by; for example
 // sizeDesc gives {size, reverse}, and creationDateDesc gives {creationDate, reverse}.
 VideoTableSortComparator tableComparator(VideoSortOrder order) {
-    using C = VideoSortColumn;
-    constexpr auto fwd = SortDirection::forward;
-    constexpr auto rev = SortDirection::reverse;
-    switch (order) {
-    case VideoSortOrder::nameAsc:
-        return {C::name, fwd};
-    case VideoSortOrder::nameDesc:
-        return {C::name, rev};
-    case VideoSortOrder::sizeAsc:
-        return {C::size, fwd};
-    case VideoSortOrder::sizeDesc:
-        return {C::size, rev};
-    case VideoSortOrder::durationAsc:
-        return {C::duration, fwd};
-    case VideoSortOrder::durationDesc:
-        return {C::duration, rev};
-    case VideoSortOrder::resolutionAsc:
-        return {C::resolution, fwd};
-    case VideoSortOrder::resolutionDesc:
-        return {C::resolution, rev};
-    case VideoSortOrder::creationDateDesc:
-        return {C::creationDate, rev};
-    case VideoSortOrder::creationDateAsc:
-        return {C::creationDate, fwd};
+    for (const ColumnOrders &row : columnOrders) {
+        if (order == row.forward)
+            return {row.column, SortDirection::forward};
+        if (order == row.reverse)
+            return {row.column, SortDirection::reverse};
     }
     // Reached only for a value outside the enumerators; it gives the descriptor's default,
     // creationDate in reverse.
@@ -86,13 +93,25 @@
 // with each direction, so exactly one order matches; for example {duration, reverse} gives
 // durationDesc.
 VideoSortOrder videoSortOrder(VideoSortColumn column, SortDirection order) {
-    for (VideoSortOrder candidate : allVideoSortOrders) {
-        if (tableComparator(candidate) == VideoTableSortComparator{column, order})
-            return candidate;
+    for (const ColumnOrders &row : columnOrders) {
+        if (row.column != column)
+            continue;
+        if (order == SortDirection::forward)
+            return row.forward;
+        if (order == SortDirection::reverse)
+            return row.reverse;
     }
     // Reached only for a column or direction outside its enumerators; it gives the same order as
     // the default descriptor.
     return VideoSortOrder::creationDateDesc;
 }
 
+// Each listed order has to stand in exactly one row of the table; one left out would silently get
+// the default descriptor from tableComparator.
+static_assert(std::ranges::all_of(allVideoSortOrders, [](Order order) {
+    return std::ranges::count_if(columnOrders, [order](const ColumnOrders &row) {
+               return row.forward == order || row.reverse == order;
+           }) == 1;
+}));
+
 } // namespace orsenta
